An open panel that allows only folders ignores allowsMultipleSelection when it runs for a real user. With canChooseDirectories on, canChooseFiles off and multiple selection on, the dialog still lets the user pick just one folder. The options promise more than that, so a user has to open the panel again for every further folder. In that combination the user should be able to select several folders in one run. It is acceptable that this case shows Qt's own dialog instead of the desktop's. Panels for a single folder and panels for files should stay as they are.

The cause is in the branch of runModal that picks the file mode. When directories_ is set and files_ is not, it calls setFileMode with QFileDialog::Directory and adds ShowDirsOnly, and it does not look at multiple_ there. Once a QFileDialog is opened, the flag is only read in the else branch, where it decides between ExistingFiles and ExistingFile. A panel that asks for several folders therefore gets exactly the same dialog as a panel that asks for one.

Take a panel with directories_ true, files_ false and multiple_ true, opened in /data/scans, which holds the folders a and b. Under the present lines the user clicks a and then Ctrl+clicks b, but QFileDialog::Directory allows one selected row, so the run can yield /data/scans/a or /data/scans/b, but not both. With the new lines both rows stay selected, and accepting the dialog gives both paths. If multiple_ is false, the same clicks still end with one folder, because that case still only calls setFileMode with QFileDialog::Directory and sets ShowDirsOnly.

Qt offers no file mode for several folders. The obvious shortcut is to use ExistingFiles together with ShowDirsOnly, since the else branch already uses ExistingFiles for multiple selection. That does not work, because in the modes for existing files QFileDialog treats an accepted folder as a place to open, not as a result. Running the dialog repeatedly until the user cancels would collect several folders, but it would turn Cancel into a way of finishing, which is wrong for a chooser.

What remains is to keep QFileDialog::Directory and widen the selection in the dialog's item views. This needs Qt's own widgets, because a native dialog has no Qt views to adjust. So the helper sets DontUseNativeDialog, and I limit it to the combination of folders and multiple selection. The visible price is that this one case no longer looks like the desktop's chooser. I think that is better than silently dropping an option the caller has set, and the other combinations keep whichever dialog they use today.

The order of the calls matters. Qt documents that DontUseNativeDialog has to be set before the other properties, but the constructor has already received the title and the starting folder. The helper therefore reads both first, sets the option, and then applies them again. It skips an empty title, so that a panel without a title does not lose the default caption Qt chooses. setFileMode resets the selection mode of the views, so the switch to ExtendedSelection has to come after it. ShowDirsOnly is set afterwards for both folder cases and only changes which entries are listed.

I look the views up by their object names, listView and treeView, instead of taking every QAbstractItemView in the dialog. The sidebar with the user's places is a list view as well, and selecting several places there makes no sense. These names belong to Qt's dialog and are not a documented promise, so the lookup tolerates a missing view. In that case the dialog simply keeps single selection, which is what users have today.

Existing callers should not notice a difference. The scan import tab turns on multiple selection but excludes folders, so it still takes the else branch with ExistingFiles. The save utility tab asks for folders only and probably wants just one, which leaves it on the plain Directory path. A panel that allows both files and folders also still goes through the else branch, and I leave that behaviour alone.

A test has to run without an automation handler, because a scripted answer is used before any QFileDialog opens. It should set up the folder-only panel with multiple selection, select two folders while the dialog runs, accept it, and expect both paths from paths() and NSModalResponseOK from runModal. A second case with multiple selection off should check that the views still allow one row. It is also worth checking that a title and a directoryURL given to the panel appear in the dialog for several folders, since the helper applies them a second time.

@@ -1,16 +1,43 @@
 /*
  * Collects the options of a file chooser and runs it modally. runModal first offers the options to
  * NSModalAutomation and opens a QFileDialog only if no answer comes back. Both routes fill the
- * chosen paths, which URL, URLs and paths then expose until the next run.
+ * chosen paths, which URL, URLs and paths then expose until the next run. Choosing several folders
+ * always uses Qt's own dialog, as native ones cannot be set up for it.
  */
 #include "AppKit/NSOpenPanel.h"
 
+#include <QAbstractItemView>
+#include <QDir>
 #include <QFileDialog>
 #include <QStringList>
 
 #include "AppKit/NSModalAutomation.h"
 #include "AppKitPrivate.h"
 #include "QtBridge.h"
+
+namespace {
+
+// Sets the dialog up for choosing several folders. Qt has no file mode for that: Directory limits
+// the item views to one row. The views can be changed only in Qt's own dialog, not in a native one.
+void prepareForSeveralFolders(QFileDialog& dialog) {
+  // Qt wants DontUseNativeDialog set before the other properties, so the title and the folder given
+  // to the constructor are applied again after it.
+  const QString title = dialog.windowTitle();
+  const QString folder = dialog.directory().absolutePath();
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // An empty title is left alone, which keeps Qt's default caption.
+  if (!title.isEmpty()) dialog.setWindowTitle(title);
+  dialog.setDirectory(folder);
+  // setFileMode resets the selection mode of the views, so it comes before the loop.
+  dialog.setFileMode(QFileDialog::Directory);
+  // Found by name, because the sidebar is a list view too and must keep its single selection.
+  for (const char* name : {"listView", "treeView"}) {
+    auto* view = dialog.findChild<QAbstractItemView*>(QLatin1String(name));
+    if (view) view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<NSOpenPanel> NSOpenPanel::openPanel() { return std::make_shared<NSOpenPanel>(); }
 NSOpenPanel::NSOpenPanel() = default;
@@ -80,7 +107,11 @@
   // Folder mode applies only when files are excluded; other combinations use a mode for existing
   // files.
   if (directories_ && !files_) {
-    dialog.setFileMode(QFileDialog::Directory);
+    if (multiple_) {
+      prepareForSeveralFolders(dialog);
+    } else {
+      dialog.setFileMode(QFileDialog::Directory);
+    }
     dialog.setOption(QFileDialog::ShowDirsOnly);
   } else {
     dialog.setFileMode(multiple_ ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
